When a text option accepts only a fixed set of names, a wrong value is refused with the list of accepted names and the text that was given. After a small typing slip or a wrong capital letter, the user still has to compare the two by eye. The refusal should also point to the accepted name that was most likely meant, as in "did you mean 'linear'?". It should make no guess when no name is close or when two are equally close. Which values are accepted must not change, and the present message should remain as the beginning of the new one.

`OneOf` builds a validator that looks the given text up in `names` with `std::find`. An exact match returns an empty string, which means the value is accepted. Anything else gets one sentence, made from `Choices(names)` and the text itself. The cluster command uses this for its `--stretch` option, so a slip in a stretch name ends in that sentence.

The sentence is correct, but it treats every wrong value alike. Take an option declared with the names linear, log and none. The input `liner` gives "must be linear, log or none, got 'liner'" today, and `Linear` gives the same sentence with its own text at the end. The second case is the more awkward one, because the quoted text looks almost identical to an entry in the list and nothing says that the capital is the problem.

One answer would be to accept near misses, or at least to ignore case. I don't want that. A validator that silently takes `Linear` for `linear` would either have to rewrite the text or leave the command to handle a spelling it does not expect, and guessing at a misspelt value could run a long job with the wrong setting. The exact lookup therefore stays the only way to be accepted, and the guess goes only into the refusal.

To rank the names I need a measure of how far apart two texts are. I count single-character slips: a character added, left out or replaced, or two neighbours swapped. The swap deserves its own rule because it is such a common typing error, and without it `lgo` would be two slips away from `log` instead of one. A full table of counts is enough here. Option values and accepted names are short, and the work happens only after a value has already failed the lookup, so a version that keeps just a few rows would save nothing noticeable and be harder to read.

Case is handled by lowering both sides before counting, so a wrong capital costs no slips at all. `std::tolower` needs its argument to be representable as an unsigned char, so each character is cast first; otherwise a byte outside ASCII could be passed as a negative value. The suggestion itself quotes the name as it was declared, not the lowered copy, because the user has to type that spelling.

The limit matters as much as the measure, since a poor guess is worse than none. I allow one slip for every three characters of the accepted name, rounded down. That gives two slips for `linear` and one for `log`. A name of one or two characters allows none, so it can be suggested only when the case alone differs. A fixed limit of two would be simpler, but it would propose `log` for almost any three-letter word that shares a single letter with it in the same place.

Two names can also be equally close. With the names red and rod, the input `rad` is one slip from both, and picking the first would make the answer depend on the order of declaration. In that case `Likely` returns an empty string and the message stays as it is now. A closer name found later clears the tie, so two distant candidates do not hide a better one. An empty input needs no special case: its distance to a name is the name's full length, which is above the limit for any name that has characters.

With these rules `liner` gives "must be linear, log or none, got 'liner'; did you mean 'linear'?". `Linear` gets the same ending after its own text, with zero slips counted. An unrelated word such as `sqrt` is too far from all three names and produces exactly the present sentence. I append the question after the existing text rather than rewording it, so anything that looks for the list or for the quoted value in the output still finds it. A comparison with the complete message would notice the new ending, and that is the intended difference.

The change needs only `<cctype>` as a new include. The helpers are internal to the file, and the signature of `OneOf` is unchanged, so its callers need nothing. The opening comment describes the functions other than `Guard` as making bounds and messages, so I add there that a refused choice may come with a suggestion.

A test should pin down the whole message for one missing letter, one swap and one wrong capital, and check that the wrong capital is still refused. It should also cover an unrelated word, an empty text and a tie like `rad`, each of which must give no suggestion. Finally, an exact name must still return an empty string, even when another accepted name is only one slip away.

@@ -3,11 +3,13 @@
  * on as plain digits, floats must parse fully and be finite, and non-positional text options must
  * not be empty unless declared with the EmptyAllowed marker. Guard walks the app and every
  * subcommand, so it covers only options declared before the call; the other functions make bounds
- * and messages for single declarations.
+ * and messages for single declarations. When OneOf refuses a text that is close to one of its
+ * names, the message suggests that name.
  */
 #include "number_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,6 +19,31 @@
 namespace {
 
 bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+std::string LowerCase(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// How many typing slips lie between two texts: a character added, left out
+// or replaced, or two neighbours swapped.
+size_t Slips(const std::string& from, const std::string& to) {
+  // slips[i][j] compares the first i characters of from with the first j of to.
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[from.size()][to.size()];
+}
 
 // The option parser reads integers in C's way (a leading 0 makes octal,
 // overflow gives the largest value): a whole number is read here, in
@@ -74,6 +101,28 @@
 // its default, when the user meant something else.
 std::string NotEmpty(std::string& text) { return text.empty() ? "must not be empty" : ""; }
 
+// The one of names that a refused text was probably meant to be, whatever
+// its case; empty when none is close or when two are equally close.
+std::string Likely(const std::string& text, const std::vector<std::string>& names) {
+  const std::string typed = LowerCase(text);
+  std::string nearest;
+  size_t fewest = 0;
+  bool tied = false;
+  for (const std::string& name : names) {
+    const size_t slips = Slips(typed, LowerCase(name));
+    // One slip for every three characters: more would make a short name fit almost any text.
+    if (slips > name.size() / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? std::string() : nearest;
+}
+
 void Guard(CLI::App& app) {
   for (CLI::Option* option : app.get_options()) {
     const std::string type = option->get_type_name();
@@ -115,7 +164,10 @@
   return CLI::Validator(
       [names](std::string& text) {
         if (std::find(names.begin(), names.end(), text) != names.end()) return std::string();
-        return "must be " + Choices(names) + ", got '" + text + "'";
+        std::string message = "must be " + Choices(names) + ", got '" + text + "'";
+        const std::string likely = Likely(text, names);
+        if (!likely.empty()) message += "; did you mean '" + likely + "'?";
+        return message;
       },
       "");
 }
